In the exit status test, the endings that send a signal can pass although no signal was sent. If the program has already stopped by itself with the expected status and standard error text, the test still reports that a SIGHUP or SIGTERM ended it. Such an ending should fail when its signal does not go out.

The checks should also cover what a run leaves behind: menu.def untouched unless the run saves, menu.def.save present only when edits are kept, and the report in report.txt when standard output is redirected. SIGTERM without edits deserves an ending too.

The weak point is `Signal`. It asks `t.ProgramPid()` for a process id, calls `::kill` only when the id is positive, and returns nothing. If there is no program to signal, it silently does nothing. If `::kill` itself fails, the result is thrown away as well. The three endings that call it then return `true` unconditionally, so their `act` claims success whether or not a signal went out.

This matters because of what is checked afterwards. "SIGHUP without edits" expects status 0 and an empty standard error text. Suppose the program draws its page and then quits by itself with status 0 and writes nothing to standard error. `ProgramPid` keeps looking until its deadline and returns 0, `Signal` skips `::kill`, `act` returns `true`, and the status and text comparisons both succeed. The ending passes, although no SIGHUP ever reached the program.

"a fatal report cut short by SIGHUP" has the same hole. It expects status 1 and `missing_line`, exactly what the ending with standard output redirected expects without any signal. If the program stopped waiting for its key and left with 1, the test would credit the hangup for it. "SIGTERM after an edit" is better protected by its line about menu.def.save, but it should not depend on that.

The `Ending` struct already has the right channel for this. `act` returns a `bool`, and `false` means that the run did not get where it should. So I make `Signal` return whether the signal was sent: `false` for an id that is not positive, otherwise whether `::kill` returned 0. The three endings return that value directly. I mark the function `[[nodiscard]]` so that a later ending that ignores the result draws a compiler warning, since ignoring it is precisely the mistake being fixed. An assertion inside `Signal` would also work, but a non-fatal one would let the loop go on, and a fatal one cannot stand in a function that returns a value.

The guard on the process id has to stay. As the comment there says, `kill()` treats 0 as the caller's own process group and -1 as every process it may signal, so passing the id through and judging only the return value would be dangerous. With the new lines, an id of 0 gives `false` before `::kill` is reached. For the early quit described above, `act` is now `false`, and the loop should report the failure with the screen, as it does for an ending that never finds its text.

One race remains possible in principle: the program could end between the lookup and `::kill`. If it has not been reaped yet, `::kill` still succeeds, and the ending would count as signalled. That window is very short compared with a program that is gone before the lookup starts, and closing it would need a handle on the process that this helper does not have. I accept it.

Status and standard error are also thin evidence about the files. "SIGHUP without edits" would accept a run that wrote menu.def on its way out, or one that left a menu.def.save without mentioning it. The platform's description of an end from outside says that the run ends without saving, and a break in a line entry saves nothing either. Those promises can be checked on disk, so I add `ExpectFilesAfter`, called after the comparison of err.txt. By then `WaitForExit` has succeeded, so whatever the program writes before it exits is in place.

For menu.def, the helper compares the bytes with `DefinitionFileOf("My Menu")`. This relies on the loop starting every run from that same content, which has to hold for all endings, including those that name another file. The exception is an ending that saves. What the save writes depends on what a bare Enter does at the title prompt, and I do not want to assert a guess about that. A `saves` member, `false` by default, turns the comparison off for that one ending.

For menu.def.save, I add `kept_text`, empty by default. An empty value means the file must not exist; otherwise it must exist and contain the text. "SIGTERM after an edit" gives `"changed"`, the text it waits for on row 7 before signalling. If the program announced the kept edits but wrote a file without `changed` in it, the present checks would pass, and the new one fails. I search for the text rather than compare the whole file, because the exact layout of the kept copy is not something this test should fix. Both members have default initialisers, so the endings that need neither can stay as they are.

The redirected ending has an `act` that returns `true` without looking at anything, and nothing examines report.txt. The program's console output goes to standard output when that is not the console, and the fatal report is written through console output, so the file must contain the error's text. I let `act` wait until report.txt contains `File not found`. No key is needed there, and the wait merely polls a file that is complete once the run is over. An empty report.txt with the right status passes at present and would fail afterwards.

I also add "SIGTERM without edits", expecting status 0 and an empty standard error text. It is the counterpart of the SIGHUP ending: with nothing edited, nothing is announced and no menu.def.save may appear. Together with "SIGTERM after an edit" it pins down that the kept copy comes from the edit and not from the signal.

No existing check is dropped or loosened, and a program that behaves as described should still pass each ending. The cost is a few file reads per ending and one more short session. A failed lookup still takes as long as `ProgramPid` waits, but only in a run that is failing anyway.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::DefinitionFileOf;
+using test::Exists;
+using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
 
@@ -25,16 +27,40 @@
     const char* what;
     // The shell reads this, so an entry may hold a redirection or $'...' quoting.
     std::string arguments;              // after the program's name, before "2> err.txt"
-    std::function<bool(TmuxSession&)> act;  // false: the run did not get where it should
+    // False: the run did not get where it should, or the signal that ends it was not sent.
+    std::function<bool(TmuxSession&)> act;
     int status;
     std::string stderr_text;
+    // Text that menu.def.save must hold after the run; empty: there must be no menu.def.save.
+    std::string kept_text{};
+    // Only a run that saves may write menu.def; after every other one it must be as it was.
+    bool saves = false;
 };
 
-void Signal(TmuxSession& t, int signal_number) {
+// What the run left in its directory. Several endings share a status and a standard error text, so
+// a menu.def written by mistake or a menu.def.save nobody was told of would not show in those.
+void ExpectFilesAfter(const Ending& e, const ScratchDir& dir) {
+    if (!e.saves) {
+        EXPECT_EQ(ReadBytes(dir / "menu.def"), DefinitionFileOf("My Menu")) << "menu.def was written";
+    }
+    const std::string kept = dir / "menu.def.save";
+    if (e.kept_text.empty()) {
+        EXPECT_FALSE(Exists(kept)) << "kept without need:\n" << ReadBytes(kept);
+        return;
+    }
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_NE(ReadBytes(kept).find(e.kept_text), std::string::npos) << "kept:\n" << ReadBytes(kept);
+}
+
+// Sends the signal to the running program. False when no program is running any more or kill()
+// fails: a run that ended by itself can give the same status and standard error text, so a signal
+// that was not sent has to fail the ending here.
+[[nodiscard]] bool Signal(const TmuxSession& t, int signal_number) {
     const pid_t pid = t.ProgramPid();
     // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
     // only a positive number may reach it.
-    if (pid > 0) ::kill(pid, signal_number);
+    if (pid <= 0) return false;
+    return ::kill(pid, signal_number) == 0;
 }
 
 // Saves, breaks and signals give 0, a fatal report 1, and the command line error screen 2. A
@@ -51,7 +77,7 @@
              t.Keys({"Enter"});
              return true;
          },
-         0, ""},
+         0, "", "", /*saves=*/true},
         {"a break in a field", "menu.def",
          [](TmuxSession& t) {
              if (!WaitForPage(t)) return false;
@@ -80,8 +106,7 @@
         {"SIGHUP without edits", "menu.def",
          [](TmuxSession& t) {
              if (!WaitForPage(t)) return false;
-             Signal(t, SIGHUP);
-             return true;
+             return Signal(t, SIGHUP);
          },
          0, ""},
         {"SIGTERM after an edit", "menu.def",
@@ -93,10 +118,16 @@
              // menu.def.save would then not be expected.
              t.Keys({"Enter"});
              if (!t.WaitForRow(7, "changed")) return false;
-             Signal(t, SIGTERM);
-             return true;
+             return Signal(t, SIGTERM);
          },
-         0, "valdrix: the edits not saved are kept in menu.def.save\n"},
+         0, "valdrix: the edits not saved are kept in menu.def.save\n", "changed"},
+        {"SIGTERM without edits", "menu.def",
+         [](TmuxSession& t) {
+             // The counterpart of the ending above: with no edit there is nothing to keep.
+             if (!WaitForPage(t)) return false;
+             return Signal(t, SIGTERM);
+         },
+         0, ""},
         {"the command line error screen", "",
          [](TmuxSession& t) { return t.WaitForText("SELVADON.DEF Is A Sample Definition File"); }, 2, ""},
         {"a fatal report, after its key", "missing.def",
@@ -107,12 +138,16 @@
          },
          1, missing_line},
         {"a fatal report with standard output redirected", "missing.def > report.txt",
-         [](TmuxSession&) { return true; }, 1, missing_line},
+         [](TmuxSession& t) {
+             // The run needs no key here. The report goes to the file and not to the screen, so the
+             // file has to show that it was made.
+             return t.WaitFor([&] { return t.File("report.txt").find("File not found") != std::string::npos; });
+         },
+         1, missing_line},
         {"a fatal report cut short by SIGHUP", "missing.def",
          [](TmuxSession& t) {
              if (!t.WaitForRow(4, "Hit any key to return to system")) return false;
-             Signal(t, SIGHUP);
-             return true;
+             return Signal(t, SIGHUP);
          },
          1, missing_line},
         {"a name with control bytes", "$'bad\\x1b[2Jname.def'",
@@ -139,6 +174,7 @@
         // over.
         ASSERT_TRUE(t.WaitForExit(e.status)) << t.Screen();
         EXPECT_EQ(t.File("err.txt"), e.stderr_text);
+        ExpectFilesAfter(e, dir);
         EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
     }
 }
